Looking up or fetching items in an opened archive gets slower the more items it holds. Going back to an earlier item starts again at the first one and steps forward, and FindArchiveItem reads the names from the first item on at every call, even those it has already read. Working through a large archive by name or out of order therefore costs quadratic time. An item that has already been passed should be reachable directly, and a name that has already been read should be found without reading the archive again. For an archive that does not change while it is open, indices, records and result codes must stay as they are.

The reader tracks the library's position in currentItem, and once OpenReader has set it to 0, MoveToItem is the one function that changes it. When the wanted index is below currentItem, or currentItem is -1, it calls unzGoToFirstFile and then unzGoToNextFile until it arrives. Its comment puts this down to the library, which it says can only step forward or return to the first item.

That comment is too strict. Minizip also has unzGetFilePos64, which gives the place of the current item's record in the central directory, and unzGoToFilePos64, which returns to such a place in one call. The file already uses the 64-bit functions of this library, so the pair adds no dependency. The repeated walking is a consequence of never keeping the positions.

FindArchiveItem adds a second cost on top. Its loop starts at item 0 on every call, moves to each item and reads that item's name with CurrentItemName before comparing. Nothing survives the call, so a second search for the same name repeats the same reads. Looking up each of n names once takes on the order of n squared name reads.

The callers make both patterns plausible. The level code finds an entry by name without regard to case and then unpacks it in pieces, which is a single lookup and already cheap enough. The fuzz target, however, searches for a name taken from an entry record, which in a loop over the items is exactly the quadratic case. Any tool that resolves many names on one handle would probably meet it as well.

I keep the positions in a vector on ArchiveReader, where element i belongs to item i. It grows only at its end: StepToNewItem goes to the last known item, takes one step and stores the new position. For the very first item it uses unzGoToFirstFile instead. JumpToItem handles any item whose position is known, and does nothing when that item is already current. MoveToItem then learns positions until the index is covered and jumps, so its callers keep the same contract.

Reading the whole directory in OpenArchive would be simpler, but I do not want it. It would make opening pay for items that nobody asks for. It would also change results: an archive whose third record is damaged opens today and still serves its first two items, whereas a full walk at open would have to refuse it or remember the failure. Learning items on demand keeps the failure where it is now, at the first request that has to get past the damage.

For names I use two unordered_map members, one keyed by the exact name and one by the name with its ASCII letters folded. A single folded map would need a list of candidates per key and a second comparison for exact searches. Two maps store each name twice, but they make both kinds of search a plain lookup. FoldCase stays the only folding rule, so bytes outside A to Z still have to match exactly even when case is ignored.

Duplicates need care, because the present loop returns the lowest index. LearnNextName takes the items in archive order and inserts with try_emplace, which leaves an existing key alone, so the first item with a name keeps it. IndexOfName looks in the map first and learns further names only while the key is missing. A hit is therefore always the lowest index, because all items before namedItems have been entered.

I count named items separately from positions. MoveToItem may pass many items for GetArchiveItem or UnzipArchiveItem without needing their full names, and reading them there would cost time. It could also make those calls fail on a name that they do not read in full today. So namedItems can lag behind the size of positions, and LearnNextName then jumps to positions that are already known.

Take an archive with the items a.txt, B.txt, b.txt and c.txt, with c.txt current at index 3. Moving to index 2 today means a rewind and two steps; with the positions known it is one jump. Searching for b.txt gives index 1 when case is ignored and index 2 when it is not, both today and afterwards. A second search for c.txt on that handle reads four names today, and afterwards it reads none, because the key is already in the map.

Failures follow the same rule as now. The present code sets currentItem to -1 when a move fails, which forces a rewind later. JumpToItem and StepToNewItem set it to -1 before they call the library and assign a real index only after success, so a failed move cannot leave a false position behind. The next call jumps to the last known item and tries again from there. A search that has to go past an unreadable item still returns kArchiveCorrupt with the index at -1, and one that matches before it still succeeds.

Some smaller points follow. OpenReader no longer has to claim that the library stands at item 0, because the first MoveToItem goes there itself and records the position. NamesMatch has no use left, and with it goes the need for cstring. FindArchiveItem still calls CloseOpenItem first, even when the answer comes from the map, so a search ends an unfinished unpacking as it does today. It clears the entry only for kArchiveNotFound, and a corrupt archive leaves it untouched as before.

There are two costs. Memory grows with the items actually visited, not with the number the archive claims, which is why I reserve nothing from itemCount. Names also stay as first read for the life of the handle, so if someone rewrites the archive while it is open, a search answers from the old names. The present code would see the new bytes in that case, but it would hardly work reliably either, and I do not consider this a supported use.

Tests should pin the results, since the speed follows from the structure. One case should fetch items in descending order and compare each record with an ascending pass. Another should use names that differ only in case plus an exact duplicate, search both ways and repeat each search, and expect the lowest index every time. A search for a missing name followed by one for a present name covers the fully learned maps. Last, an archive with a damaged later directory record should still give its earlier items, both before and after a failed search.

@@ -4,7 +4,9 @@
  * in a handle; later calls unwrap it with ReaderOf and record their result through Finish. The zip
  * library has one current item and at most one open item, so the reader tracks both. CloseOpenItem
  * has to run before the current item changes or its record is read. Unpacking into memory may span
- * several calls, while unpacking into a file is done within one.
+ * several calls, while unpacking into a file is done within one. The reader learns the archive's
+ * directory as far as requests reach into it: MoveToItem keeps the position of each item it passes
+ * and later jumps there, and FindArchiveItem keeps the names it has read.
  */
 #include "presentation/archive_reader.h"
 
@@ -16,10 +18,11 @@
 #include <minizip/unzip.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <new>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace gd {
@@ -42,6 +45,15 @@
     std::uint64_t openItemRead = 0;  // bytes of it read so far
     SArchiveEntry cachedEntry;       // the last record produced, index -1 none
     std::string baseFolder;
+
+    // Where the directory records of the items lie, for items 0 up to the furthest one reached.
+    std::vector<unz64_file_pos> positions;
+    // Items 0 to namedItems - 1 have their names in both maps. A name that occurs more than once
+    // stands for the lowest index. namedItems may lag behind the number of positions, since only a
+    // search needs names.
+    std::int32_t namedItems = 0;
+    std::unordered_map<std::string, std::int32_t> itemsByName;
+    std::unordered_map<std::string, std::int32_t> itemsByFoldedName;  // keys from FoldedName
 };
 
 // One value for all readers, not one per handle: kArchiveLastResult gives the text of the latest
@@ -71,28 +83,58 @@
     reader.openItem = -1;
 }
 
-// The library can only step forward or return to the first item: from item 5, item 7 takes two
-// steps, while item 3 takes a rewind and three steps. The index is not checked against itemCount
-// here, so callers do that first.
+// The number of items whose positions are known; they are always the first ones of the archive.
+std::int32_t KnownItems(const ArchiveReader& reader)
+{
+    return static_cast<std::int32_t>(reader.positions.size());
+}
+
+// Makes an item of known position current, in one move whatever the distance.
+bool JumpToItem(ArchiveReader& reader, std::int32_t index)
+{
+    if (reader.currentItem == index) {
+        return true;
+    }
+    // Set to -1 before the move: after a failed one the library's position is no longer known, and
+    // the next call has to jump afresh.
+    reader.currentItem = -1;
+    if (unzGoToFilePos64(reader.zip, &reader.positions[static_cast<std::size_t>(index)]) != UNZ_OK) {
+        return false;
+    }
+    reader.currentItem = index;
+    return true;
+}
+
+// Makes the first item of unknown position current and keeps its position. The library reaches such
+// an item only by a step from the one before it, or by a rewind when it is the first.
+bool StepToNewItem(ArchiveReader& reader)
+{
+    const std::int32_t next = KnownItems(reader);
+    if (next > 0 && !JumpToItem(reader, next - 1)) {
+        return false;
+    }
+    reader.currentItem = -1;
+    const int moved = next > 0 ? unzGoToNextFile(reader.zip) : unzGoToFirstFile(reader.zip);
+    unz64_file_pos position;
+    if (moved != UNZ_OK || unzGetFilePos64(reader.zip, &position) != UNZ_OK) {
+        return false;
+    }
+    reader.positions.push_back(position);
+    reader.currentItem = next;
+    return true;
+}
+
+// Steps through items not reached before and jumps to all others: with items 0 to 5 known, item 7
+// takes two steps from item 5, while item 3 takes one jump. The index is not checked against
+// itemCount here, so callers do that first.
 bool MoveToItem(ArchiveReader& reader, std::int32_t index)
 {
-    if (reader.currentItem < 0 || index < reader.currentItem) {
-        reader.currentItem = -1;
-        if (unzGoToFirstFile(reader.zip) != UNZ_OK) {
+    while (KnownItems(reader) <= index) {
+        if (!StepToNewItem(reader)) {
             return false;
         }
-        reader.currentItem = 0;
-    }
-    while (reader.currentItem < index) {
-        if (unzGoToNextFile(reader.zip) != UNZ_OK) {
-            // The library's position is no longer known, and -1 makes the next call begin with a
-            // rewind.
-            reader.currentItem = -1;
-            return false;
-        }
-        ++reader.currentItem;
-    }
-    return true;
+    }
+    return JumpToItem(reader, index);
 }
 
 // Entry records hold 32-bit sizes, so an item of 5000000000 bytes is shown as 4294967295 instead
@@ -192,19 +234,13 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool NamesMatch(const char* wanted, const std::string& name, bool ignoreCase)
-{
-    // Equal lengths are settled first, which lets the loop index both names without looking for
-    // their ends.
-    if (std::strlen(wanted) != name.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (ignoreCase ? FoldCase(wanted[i]) != FoldCase(name[i]) : wanted[i] != name[i]) {
-            return false;
-        }
-    }
-    return true;
+// Two names are equal without regard to case exactly when their folded forms are equal.
+std::string FoldedName(std::string name)
+{
+    for (char& c : name) {
+        c = FoldCase(c);
+    }
+    return name;
 }
 
 // The current item's full name, however long (the entry record keeps only its first characters).
@@ -223,6 +259,42 @@
     }
     name.resize(info.size_filename);
     return true;
+}
+
+// Reads the name of the first item not named yet and enters it in both maps. On failure namedItems
+// stays, so a later search tries the same item again.
+bool LearnNextName(ArchiveReader& reader)
+{
+    const std::int32_t index = reader.namedItems;
+    std::string name;
+    if (!MoveToItem(reader, index) || !CurrentItemName(reader.zip, name)) {
+        return false;
+    }
+    // try_emplace leaves a name that is already there alone, which keeps the lowest index.
+    reader.itemsByFoldedName.try_emplace(FoldedName(name), index);
+    reader.itemsByName.try_emplace(std::move(name), index);
+    ++reader.namedItems;
+    return true;
+}
+
+// Finds the lowest index with the wanted name. Names are read only as far as the first match, so an
+// unreadable item behind it does not matter.
+std::uint32_t IndexOfName(ArchiveReader& reader, const char* wanted, bool ignoreCase, std::int32_t& index)
+{
+    const std::string key = ignoreCase ? FoldedName(wanted) : std::string(wanted);
+    const auto& items = ignoreCase ? reader.itemsByFoldedName : reader.itemsByName;
+    auto found = items.find(key);
+    while (found == items.end()) {
+        if (reader.namedItems >= reader.itemCount) {
+            return kArchiveNotFound;
+        }
+        if (!LearnNextName(reader)) {
+            return kArchiveCorrupt;
+        }
+        found = items.find(key);
+    }
+    index = found->second;
+    return kArchiveOk;
 }
 
 // Closes the current item once it has been read to its end. Data shorter than the archive states,
@@ -366,9 +438,8 @@
         return nullptr;
     }
     reader->itemCount = info.number_entry > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(info.number_entry);
-    // A freshly opened archive stands at its first item. In an empty one itemCount is 0, which
-    // turns every item index away.
-    reader->currentItem = 0;
+    // In an empty archive itemCount is 0, which turns every item index away. In any other, the
+    // first MoveToItem goes to item 0 itself and keeps its position.
     auto* handle = new (std::nothrow) SArchiveHandle{kArchiveHandleReader, reader};
     if (!handle) {
         unzClose(reader->zip);
@@ -460,23 +531,17 @@
     }
     CloseOpenItem(*reader);
     *index = -1;
-    std::string itemName;
-    // Items are tried in archive order, so of several items with the same name the lowest index
-    // wins. Each round after the first costs one step forward.
-    for (std::int32_t i = 0; i < reader->itemCount; ++i) {
-        if (!MoveToItem(*reader, i) || !CurrentItemName(reader->zip, itemName)) {
-            return Finish(kArchiveCorrupt);
-        }
-        if (!NamesMatch(name, itemName, ignoreCase)) {
-            continue;
-        }
-        *index = i;
-        return Finish(entry ? EntryOf(*reader, i, *entry) : kArchiveOk);
-    }
-    if (entry) {
+    std::int32_t found = -1;
+    const std::uint32_t code = IndexOfName(*reader, name, ignoreCase, found);
+    if (code == kArchiveOk) {
+        *index = found;
+        return Finish(entry ? EntryOf(*reader, found, *entry) : kArchiveOk);
+    }
+    // Only a completed search clears the record; a corrupt archive leaves it as it was.
+    if (entry && code == kArchiveNotFound) {
         *entry = SArchiveEntry{};
     }
-    return Finish(kArchiveNotFound);
+    return Finish(code);
 }
 
 std::uint32_t UnzipArchiveItem(SArchiveHandle* handle, std::int32_t index, void* target, std::uint32_t length,
